When the combo box look-and-feel tests fail on arrow direction or editable button geometry, the output does not say enough. Failures should report the arrow's measured rows and widths, the menu position of the geometry case, and readable actual and expected boxes and centres.

The arrow helper measures the first and last ink rows and their widths, but it returns only the bool `firstWidth > lastWidth`. A failed direction check can therefore say no more than true or false, and the measurements are lost. Its "no arrow" message also leaves out the colour that was searched for, although a wrong outline colour is a likely reason for finding no ink. In the geometry loop, the trace holds kind, width and height but not `c.position`, which is also an input to `computeEditableButtonGeometry`. Two cases that differ only in position therefore get the same trace. `juce::Rectangle` and `juce::Point` probably have no stream operator that GoogleTest can use, so a mismatch in `box` or `centre` most likely prints as raw bytes.

I return a `::testing::AssertionResult` from the arrow helper, with the same comparison deciding success or failure. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. The `EXPECT_GT` has to stay inside the helper: if a missing arrow were merely an assertion failure result, a check that expects false would accept it. For the geometry I stream `toString()` of both values after the existing `EXPECT_EQ`. Comparing the strings instead would also read well, but it would replace a typed comparison with a textual one for no gain.

Take widths of 3 at row 9 and 7 at row 13. The helper now gives a bare false; with the change it gives a failure reading "ink is 3 wide at row 9 and 7 wide at row 13". The last geometry case, an add button of 2 by 1 with the menu below, is traced as "0 2x1" today and becomes "kind 0, 2x1, position 1". If its box came back as (3, 0, 2, 1), the check would add "3 0 2 1 instead of 3 0 0 0".

No expected value or comparison changes, so whatever passes today still passes. When no ink is found, both rows stay at -1 and both widths at 0, so the result is still a failure, and `EXPECT_GT` reports the missing arrow with its colour. These are diagnostics of the tests themselves, so I see no need for a separate test. Temporarily altering one expected value is enough to read the new output.

@@ -168,8 +168,11 @@
         }
 
         // At least two ink rows are needed before widths can be compared.
-        EXPECT_GT (last, first) << "no arrow";
-        return firstWidth > lastWidth;
+        EXPECT_GT (last, first) << "no arrow in colour " << colour.toString();
+        // The result carries the measurements, so a failed direction check says what was drawn.
+        return (firstWidth > lastWidth ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ink is " << firstWidth << " wide at row " << first
+               << " and " << lastWidth << " wide at row " << last;
     };
 
     const auto draw = [this]
@@ -386,15 +389,22 @@
         { L::addButtonKind, 2, 1, L::popupBelow, { 3, 0, 0, 0 }, true, false, { 3, 0 }, 0 },
     };
 
+    // Spells out a rectangle or point mismatch as readable coordinates.
+    const auto mismatch = [] (const auto& actual, const auto& expected)
+    {
+        return actual.toString() + " instead of " + expected.toString();
+    };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.kind) + " " + juce::String (c.width) + "x" + juce::String (c.height));
+        SCOPED_TRACE ("kind " + juce::String (c.kind) + ", " + juce::String (c.width) + "x" + juce::String (c.height)
+                      + ", position " + juce::String (c.position));
         // Static and pure, so each case needs no component or modal state.
         const auto g = L::computeEditableButtonGeometry (c.kind, c.width, c.height, c.position);
-        EXPECT_EQ (g.box, c.box);
+        EXPECT_EQ (g.box, c.box) << mismatch (g.box, c.box);
         EXPECT_EQ (g.roundBottomLeft, c.roundBottomLeft);
         EXPECT_EQ (g.roundBottomRight, c.roundBottomRight);
-        EXPECT_EQ (g.centre, c.centre);
+        EXPECT_EQ (g.centre, c.centre) << mismatch (g.centre, c.centre);
         EXPECT_EQ (g.halfLength, c.halfLength);
     }
 }
